The terminal render tests do not check which colours a new colour pair is set up with. The tests for `ColorPairs` and `AttributeLooks` look at pair numbers and at one count of set-up calls, so foreground and background could be swapped on their way to curses and both tests would still pass. The call count is also compared only for the 8-colour terminal. These tests should verify the pair number, foreground and background of each set-up call, for all four terminals in the looks test, because those values decide what the user sees.

Both `ColorPairs` and `AttributeLooks` take an init callback with the signature of curses' `init_pair`: pair, foreground, background. That callback is the only route by which colours reach the terminal, since a `CellLook` carries just attributes and a pair number. If the callback gets the wrong colours, every returned value can still be right while the screen is wrong.

The present tests throw that information away. In `PairsStayWithinTheLimit` the lambda leaves its second and third parameters unnamed and stores only the pair number, and afterwards only the size of the vector is compared. In `LooksOfTheProgramsAttributes` the `count` lambda ignores all three arguments and increments an integer. Neither test can tell white on black from black on white.

The counter in the second test has another flaw. One `inits` variable is shared by `eight`, `sixteen`, `none` and `scarce`, but it is compared with 1 only after the calls on `eight`. From then on it keeps being passed along and nobody reads it. A look that sets up a pair twice on the 256-colour terminal, or sets one up on a terminal without colours, goes unnoticed.

Take attribute 07h on the 8-colour terminal. The right set-up call is pair 1 with foreground 7 and background 0. Suppose the arguments arrive as pair 1, foreground 0, background 7 instead. Today `eight.Of(0x07)` still equals `CellLook{A_NORMAL, 1}` and `inits` is still 1, so the test passes. With the calls recorded, the vector holds {1, 0, 7} where {1, COLOR_WHITE, COLOR_BLACK} is expected, and the comparison fails.

I want a small `PairInit` struct that holds the three arguments of one call, with a defaulted `operator==` as the structs in the header have. A helper, `RecordInto`, returns a `ColorPairs::Init` that appends to a given vector, so both tests record in the same way. I could instead keep the lambdas and add separate checks inside them, but a check inside a callback says nothing when the callback is not called. Comparing the whole list covers missing calls, extra calls, their order and their arguments together.

For the looks test I give each of the four objects its own vector, instead of one vector that is emptied between them. The expected list then stands beside the object it belongs to, and a call made through the wrong object cannot be hidden by a reset. The terminal without colours must leave its list empty. The terminal with a limit of 2 must leave exactly one entry, because only pair 1 exists there and the request for 70h falls back to pair 0.

I also add attribute 1Eh to the 8-colour and the 256-colour terminals. White and black have the same numbers on the PC and in curses, so 07h and 0Fh do not show whether the renumbered colours reach the callback. In 1Eh the background is PC colour 1, which is `COLOR_BLUE` in curses, and the foreground is PC colour 6 plus the bright bit, which is `COLOR_YELLOW` made bright. With 8 colours I expect bold with pair 2 and a call of {2, COLOR_YELLOW, COLOR_BLUE}. With 256 colours I expect no bold, pair 3 and {3, COLOR_YELLOW + 8, COLOR_BLUE}. On the latter terminal I also ask for 07h a second time, which must return pair 1 and add no call.

In the pair test, the loop can check the record as it goes. After a pair number has been inserted into `seen`, the number of calls must equal the number of distinct pairs, and the last call must be exactly {p, fg, bg}. I use `ASSERT_EQ` for the size, because reading `inits.back()` from an empty vector would be undefined behaviour if the callback was never invoked. The existing range and uniqueness checks stay as they are.

After the loop, only (0, 0) is asked for again today, and there the two colours are equal, so a lookup with swapped keys returns the same pair. I add (6, 7) and (7, 6). The pairs are handed out in the order of first request, so foreground 6 with background 7 gets 6 * 8 + 7 + 1 = 56, and foreground 7 with background 6 gets 63. I also ask for (7, 7) again, which must still give 0. The size check that follows then confirms that none of these four requests triggers another call.

These expectations rest on what the header promises: pairs run from 1 to limit - 1 in the order of first request, and `init` is called once for each new pair. No production code has to change, and no existing expectation about looks or pair numbers is loosened. The one count of 1 after `eight` gives way to a full list, which is two entries long because 1Eh needs a second pair.

@@ -10,6 +10,19 @@
 
 namespace arpk {
 namespace {
+
+// One call of ColorPairs::Init: what curses' init_pair would be given.
+struct PairInit {
+  short pair;
+  short fg;
+  short bg;
+  bool operator==(const PairInit&) const = default;
+};
+
+// An Init that appends its calls to `inits`, which must outlive it.
+ColorPairs::Init RecordInto(std::vector<PairInit>& inits) {
+  return [&inits](short pair, short fg, short bg) { inits.push_back({pair, fg, bg}); };
+}
 
 TEST(TerminalRenderTest, AttributeByColourCount) {
   struct Case {
@@ -48,8 +61,8 @@
 TEST(TerminalRenderTest, PairsStayWithinTheLimit) {
   // 8 colours with 64 pairs: pair 0 is the terminal's, so 63 of the 64
   // (fg, bg) combinations get one and the last falls back to none.
-  std::vector<short> inits;
-  ColorPairs pairs(64, [&](short pair, short, short) { inits.push_back(pair); });
+  std::vector<PairInit> inits;
+  ColorPairs pairs(64, RecordInto(inits));
   std::set<short> seen;
   for (short fg = 0; fg < 8; ++fg) {
     for (short bg = 0; bg < 8; ++bg) {
@@ -60,37 +73,58 @@
         EXPECT_GT(p, 0);
         EXPECT_LT(p, 64);
         EXPECT_TRUE(seen.insert(p).second) << "pair " << p << " handed out twice";
+        // One init for each new pair, with the colours in the order asked.
+        ASSERT_EQ(inits.size(), seen.size());
+        EXPECT_EQ(inits.back(), (PairInit{p, fg, bg})) << "fg " << fg << ", bg " << bg;
       }
     }
   }
   EXPECT_EQ(inits.size(), 63u);
   EXPECT_EQ(pairs.PairOf(0, 0), 1);  // asked again: the same pair, no new init
+  EXPECT_EQ(pairs.PairOf(6, 7), 56);
+  EXPECT_EQ(pairs.PairOf(7, 6), 63);  // not the pair of (6, 7)
+  EXPECT_EQ(pairs.PairOf(7, 7), 0);   // still none left
   EXPECT_EQ(inits.size(), 63u);
 }
 
 TEST(TerminalRenderTest, LooksOfTheProgramsAttributes) {
-  int inits = 0;
-  auto count = [&](short, short, short) { ++inits; };
-
-  AttributeLooks eight(8, 64, count);
+  // Each terminal records its own inits: the pairs it sets up, in order.
+  std::vector<PairInit> eight_inits;
+  AttributeLooks eight(8, 64, RecordInto(eight_inits));
   EXPECT_EQ(eight.Of(0x07), (CellLook{A_NORMAL, 1}));
   EXPECT_EQ(eight.Of(0x0F), (CellLook{A_BOLD, 1}));  // same pair, told apart by bold
   EXPECT_EQ(eight.Of(0x8F), (CellLook{A_BOLD | A_BLINK, 1}));
-  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(eight.Of(0x1E), (CellLook{A_BOLD, 2}));  // yellow on blue
+  EXPECT_EQ(eight_inits, (std::vector<PairInit>{
+                             {1, COLOR_WHITE, COLOR_BLACK},
+                             {2, COLOR_YELLOW, COLOR_BLUE},
+                         }));
 
-  AttributeLooks sixteen(256, 256, count);
+  std::vector<PairInit> sixteen_inits;
+  AttributeLooks sixteen(256, 256, RecordInto(sixteen_inits));
   EXPECT_EQ(sixteen.Of(0x07), (CellLook{A_NORMAL, 1}));
   EXPECT_EQ(sixteen.Of(0x0F), (CellLook{A_NORMAL, 2}));  // colour 15, not bold
+  EXPECT_EQ(sixteen.Of(0x1E), (CellLook{A_NORMAL, 3}));
+  EXPECT_EQ(sixteen.Of(0x07), (CellLook{A_NORMAL, 1}));  // asked again: no new init
+  EXPECT_EQ(sixteen_inits, (std::vector<PairInit>{
+                               {1, COLOR_WHITE, COLOR_BLACK},
+                               {2, COLOR_WHITE + 8, COLOR_BLACK},
+                               {3, COLOR_YELLOW + 8, COLOR_BLUE},
+                           }));
 
-  AttributeLooks none(0, 0, count);
+  std::vector<PairInit> none_inits;
+  AttributeLooks none(0, 0, RecordInto(none_inits));
   EXPECT_EQ(none.Of(0x0F), (CellLook{A_BOLD, 0}));
   EXPECT_EQ(none.Of(0x70), (CellLook{A_REVERSE, 0}));
+  EXPECT_TRUE(none_inits.empty());
 
   // Out of pairs: the look without colours.
-  AttributeLooks scarce(8, 2, count);
+  std::vector<PairInit> scarce_inits;
+  AttributeLooks scarce(8, 2, RecordInto(scarce_inits));
   EXPECT_EQ(scarce.Of(0x07), (CellLook{A_NORMAL, 1}));
   EXPECT_EQ(scarce.Of(0x70), (CellLook{A_REVERSE, 0}));
   EXPECT_EQ(scarce.Of(0x0F), (CellLook{A_BOLD, 1}));
+  EXPECT_EQ(scarce_inits, (std::vector<PairInit>{{1, COLOR_WHITE, COLOR_BLACK}}));
 }
 
 TEST(TerminalRenderTest, CharactersByLocale) {
